The program-wide answer budget always uses the built-in pool of 128 MiB and the built-in wait of 60 seconds. Someone on a small machine cannot lower the memory, and someone whose services send large answers cannot raise it, without rebuilding. Let the environment variable ZARVO_ANSWER_BUDGET_MIB set the pool, from 1 to 65536 MiB, and ZARVO_ANSWER_WAIT_SECONDS set the longest wait, from 0 to 3600 seconds. Unset or empty variables keep today's values. Any other value must fail with an error that names the variable and its range, rather than being silently ignored.

program() builds its one static Budget from program_limits, a compile-time constant with a pool of 128 MiB, a floor of 1 MiB and a wait of 60 seconds. The Budget constructor already accepts any Limits, so the counting does not depend on those particular numbers. What is missing is a way for the person running the program to supply different ones. The need therefore sits at the point where program() picks its limits, and the accounting rules can stay as they are.

Environment variables suit this best. The budget is created on first use inside program(), which takes no arguments, and the HTTP client reaches it through answer_budget::program().reserve. Passing limits in would mean a new parameter or a setup function that has to run before the first request, and that would touch the public interface and its callers. Reading the environment at construction keeps the signature of program() and gives the budget its final limits from the start. limits() then also reports the values really in force.

I want only the pool and the wait to be adjustable, not the floor. The floor is what lets a small answer proceed without asking the pool, and it is chosen to lie above the size of most answers. Lowering it would make ordinary requests compete for room, which nobody trying to save memory is likely to expect. The floor does give a natural lower bound for the pool, though: a pool smaller than one floor makes little sense, so the minimum is program_limits.floor in MiB, which is 1.

The upper bounds keep the arithmetic safe and catch typing mistakes. A pool of 65536 MiB shifted left by 20 bits is far below the limit of a 64-bit unsigned integer. The wait is added to the current steady_clock time in reserve, so an absurdly large number of seconds could overflow the time point. A cap of 3600 seconds rules that out and is still much longer than anyone should want a request to block.

A wait of zero deserves to be allowed, because it means "do not queue, fail now". The present code in reserve already handles it. With limits_.wait equal to zero, end is at most now, and wait_until evaluates the predicate before it looks at the time. A request that fits is therefore still granted, and one that does not fit throws Error(busy_text) practically at once. No logic has to change there, but the comment above that call should mention this case, since a user can now select it.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading whitespace and accepts a minus sign, so "-1" would turn into a huge unsigned number. from_chars on an unsigned type accepts digits alone, and I can require that it consumed the entire text. A value such as "64MB" then stops at the "M" and is rejected, and a number too large for 64 bits is reported as an error code instead of wrapping.

An invalid value should be an error and not a quiet return to the defaults. Someone who types "64MB" believes the memory is limited to 64 MiB, and running with 128 MiB would hide the mistake. Throwing an Error from program() fits the way the budget is used, because reserve already throws Error in the same expression in the client. A static local whose initializer throws stays uninitialized, so the next call to program() tries again and reports the same problem instead of working with a half-built budget. An empty variable counts as unset, since shells and service files often clear a variable that way.

Two inputs show the difference. With ZARVO_ANSWER_BUDGET_MIB set to "32", the present program() ignores it and limits().bytes is 134217728; afterwards it is 33554432, while the wait remains 60 seconds. With ZARVO_ANSWER_WAIT_SECONDS set to "abc", the present code also ignores the value, whereas afterwards the first call to program() throws an Error whose outer message names the variable and whose root cause gives the range from 0 to 3600. With neither variable set, the limits are an unmodified copy of program_limits, so existing behaviour holds.

The environment is read once, when the budget is built, so changing a variable later in the same process has no effect. That is right for a limit shared by all holds, because shrinking the pool while answers are being read would raise awkward questions about bytes already granted. std::getenv is safe when several threads read, provided that nothing modifies the environment at the same time. I assume nothing in the program does so after its threads start, but that should be checked.

Tests should pin down the bounds for both variables: 1 and 65536 accepted for the pool, 0 and 65537 rejected, and 0 and 3600 accepted for the wait. They should also cover an empty value, trailing letters, a minus sign and the error text. Because the budget is a static local, each successful case needs its own process, for instance a death-test style child. A Budget built directly with a zero wait can check the immediate failure without touching the environment.

@@ -2,14 +2,51 @@
  * Counts the bytes that holds keep against one shared limit, in total and per service. A
  * reservation waits for room until a deadline, growth is granted or refused at once, and a hold's
  * end gives its bytes back and wakes the waiters. One mutex guards both counts.
+ *
+ * The program's own budget takes its pool from ZARVO_ANSWER_BUDGET_MIB and its wait from
+ * ZARVO_ANSWER_WAIT_SECONDS when these environment variables are set, else from program_limits.
  */
 #include "zarvo_core/net/answer_budget.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zarvo_core/base/error.hpp"
 
 namespace zarvo_core::answer_budget {
+
+namespace {
+
+constexpr const char* pool_variable = "ZARVO_ANSWER_BUDGET_MIB";
+constexpr const char* wait_variable = "ZARVO_ANSWER_WAIT_SECONDS";
+
+// The most each setting takes; both stay far from overflow, in bytes and in clock ticks.
+constexpr std::uint64_t most_pool_mib = 65536;
+constexpr std::uint64_t most_wait_seconds = 3600;
+
+// The whole number in the environment variable `name`, or nothing when it is unset or empty. Throws
+// when the text is anything but a number from `least` to `most`, so a typing mistake does not pass
+// for the default.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || value < least || value > most) {
+    throw Error({std::string("the environment variable ") + name + " has a wrong value",
+                 "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most)});
+  }
+  return value;
+}
+
+}  // namespace
 
 Hold::Hold(Hold&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)),
@@ -65,7 +102,8 @@
   const auto now = std::chrono::steady_clock::now();
   const auto end = until - now < limits_.wait ? until : now + limits_.wait;
   std::unique_lock lock(mutex_);
-  // Room is tested before the time, so a request that fits is granted even past its deadline.
+  // Room is tested before the time, so a request that fits is granted even past its deadline, and
+  // with a wait of zero one that does not fit fails at once.
   if (!released_.wait_until(lock, end, [&] { return fits(hold.service_, 0, bytes); })) throw Error(busy_text);
   account(hold.service_, 0, bytes);
   hold.budget_ = this;
@@ -88,8 +126,24 @@
   return bytes_;
 }
 
+namespace {
+
+// program_limits with the pool and the wait replaced where the environment sets them. The floor is
+// fixed, and the pool is never smaller than it.
+Limits limits_from_env() {
+  Limits limits = program_limits;
+  if (const auto mib = number_from_env(pool_variable, limits.floor >> 20, most_pool_mib)) limits.bytes = *mib << 20;
+  if (const auto seconds = number_from_env(wait_variable, 0, most_wait_seconds)) {
+    limits.wait = std::chrono::seconds(*seconds);
+  }
+  return limits;
+}
+
+}  // namespace
+
 Budget& program() {
-  static Budget budget(program_limits);
+  // Read once, at the first call that succeeds; a wrong setting throws here again at every call.
+  static Budget budget(limits_from_env());
   return budget;
 }
 
